The bundle tests read an archive back as a map of names to contents, so a good part of what tar acts on goes unchecked. A wrong mode, owner, time stamp or file type passes, and so do a name stored twice and stray bytes in the last closing block. A member whose size is too large makes the reader run past the buffer. Please have the tests cover these points, along with member order, data sizes and names at their limits, each bundle input supplied on its own, and a successful write over an existing file. Support engineers unpack these archives with ordinary tools.

The reader in this test file returns a `std::map<std::string, std::string>`, and that return type decides what the tests can notice. It walks the headers, compares the checksum, takes the name and the size, and stores the data with `out[name] = ...`. Apart from the magic, which is compared too, whatever else the header says is summed into the checksum and then forgotten. A checksum only proves that the header agrees with itself, not that its fields are right.

The fields that matter to someone unpacking a bundle are the mode, the owner, the modification time and the type. `TarWriter` promises regular files, 0644 and owner 0 in its own header, and it takes a modification time in its constructor. The bundle tests pass 1700000000 as the time, yet nothing reads it back. If the writer put 0 there, or mode 0, the checksum would still match and every test would pass, while the engineer would get files dated 1970 or files that cannot be read.

The map also hides duplicates. If an archive holds `a.txt` twice, first with "one" and then with "two", the assignment leaves a single entry with "two". Even the check for eight members in the full bundle would accept an archive with a ninth member that repeats one of the eight names. With the new lines, `members()` uses `emplace` and expects the insertion to succeed, so the second `a.txt` is reported by name.

The end of the archive is checked only by length. The loop stops at the first zero block, and then `tar.size() - at` must be 1024. The second block is never looked at, so an archive whose very last byte is 0xFF passes today. I keep the length check and add one that every byte from `at` to the end is zero, which that archive fails.

There is a weakness in the reader itself as well. It trusts the size field and builds a string from `h + 512` with that length. Take an archive of 2048 bytes whose first header claims 4096 bytes. Only 1536 bytes follow the header, so the present line reads beyond the vector, and the test ends in undefined behaviour instead of a clear message. The new lines compare the size with `tar.size() - at - 512`, record a failure that names the member, and return. Similarly, if the padding of the last member is missing, `at` can pass the end and the unsigned subtraction wraps around, so I handle that case before subtracting.

I split the reader in two rather than widening the map. `memberList()` returns the members in archive order with their header fields, and `members()` reduces that list to contents by name. The existing tests look things up by name and keep doing so unchanged. The alternative, a map from name to a struct, would still lose the order and the duplicates, and it would force each existing lookup to be rewritten for no benefit.

For the new numeric fields I add a small `octal()` helper instead of using `std::stoul` again. `std::stoul` throws on a field without digits, whereas tar treats a blank owner field as 0, and I do not want the test to dictate how the writer spells zero. The size keeps its `std::stoul` line, because a size without digits really is an error. For the same reason a NUL type byte counts as '0', since both mark a regular file in a ustar header.

For the writer, order deserves its own test. I add `b.txt`, `c.txt` and `a.txt`, which are not in alphabetical order, so a sorted archive would fail. Each of them then goes through `expectRegularFile` with the time 1700000000. Comparing with a sequence that happened to be sorted would prove much less.

Padding is easiest to get wrong next to a block boundary. The existing cases use 0, 512 and 1000 bytes of data, plus a short text. I add a table with 0, 1, 511, 512, 513, 1024 and 1025 bytes and a second member behind each. For 513 bytes the first member takes a header and two data blocks, the second takes a header and one data block, and two blocks close the archive. That is seven blocks, or 3584 bytes. For 512 bytes it is six blocks, or 3072 bytes, so a writer that pads a full block once more is caught by the total.

Names get the same treatment. The existing long name is 125 characters, well past the limit of 100, so it does not show what happens at the limit. I use 99, 100 and 101 characters, each starting with `^` and ending with `$`. The first two must come back whole. The third must lose only the `^`, because the writer keeps the end of a name that is too long. `finish()` is const, so I also pin down that a second call returns the same bytes, that a member can still follow, and that a writer without members yields exactly 1024 zero bytes.

On the bundle side, the present tests fill either all seven inputs or very few of them. A mix-up in which a file depends on another input being present could slip through. The new test fills one input at a time and expects two members: that file and `contents.txt`. It then goes through all seven names and expects a left-out line for the other six and none for the one supplied. An archive made from no input at all must hold `contents.txt` alone, with seven such lines. This follows the rule stated in `BundleInputs`, that an empty text leaves its file out and `contents.txt` says so.

The left-out lines are matched through `leftOutLine`, which pads the name to 27 characters before "left out: ". That is the width the existing expectations already use: `event-log.csv` has 13 characters and is followed by 14 spaces. I compare the reason only where it is already known, which is the cancelled download. For that case I also check that `event-log.csv` is absent, and that the same reason disappears from `contents.txt` once a CSV is supplied. The field is documented as the reason for when there is no CSV, so printing it beside a present log would mislead the reader.

A failed write is tested, but its counterpart is not. The new case starts with an old file of 100000 bytes, which is longer than the new archive. If the writer overwrote it in place without truncating, the tail of the old file would remain and the check on the closing blocks would fail. Afterwards the directory must hold exactly one entry, so a forgotten temporary shows up too.

I leave `BundleResult::files` alone. Its comment promises member names in order, but whether those carry the folder prefix or include `contents.txt` still has to be checked, and I do not want to pin down a guess. None of this needs a change outside the tests. Every new expectation rests on what the headers of `TarWriter` and `DiagnosticBundle` promise or on checks that already hold, so the program as it stands should satisfy all of them.

@@ -1,7 +1,8 @@
 /*
- * Tests the diagnostic bundle from archive bytes up to the job that drives it. members() parses a
- * ustar archive independently of TarWriter, checking the magic, the header checksum and the two
- * closing zero blocks. BundleTest writes real archives into a temporary directory per process and
+ * Tests the diagnostic bundle from archive bytes up to the job that drives it. memberList() parses
+ * a ustar archive independently of TarWriter, checking the magic, the header checksum, that the data
+ * lies within the archive and the two closing zero blocks. members() reduces that list to contents
+ * by name. BundleTest writes real archives into a temporary directory per process and
  * reads them back. BundleJobFixture runs DiagnosticBundleJob over an EventLog whose GetLogEntry
  * requests are answered by hand, and it swaps the job's write callback for one that records what
  * would be written.
@@ -21,23 +22,63 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace flc::service {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// The members of a ustar archive, read the way tar reads them (checksum included).
-std::map<std::string, std::string> members(const std::vector<std::uint8_t>& tar) {
+/// One member as its header describes it, with its data.
+struct Member {
+    std::string name;
+    std::string data;
+    std::uint64_t mode = 0;
+    std::uint64_t uid = 0;
+    std::uint64_t gid = 0;
+    std::uint64_t mtime = 0;
+    char type = '0';
+};
+
+/// The octal number in a header field. Leading spaces are skipped, the first byte that is no octal
+/// digit ends it, and a blank field counts as 0.
+std::uint64_t octal(const std::uint8_t* field, std::size_t width) {
+    std::size_t i = 0;
+    while (i < width && field[i] == ' ') {
+        ++i;
+    }
+    std::uint64_t value = 0;
+    for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) {
+        value = value * 8 + static_cast<std::uint64_t>(field[i] - '0');
+    }
+    return value;
+}
+
+/// What a member must carry for tar to unpack it as an ordinary readable file of the given time.
+void expectRegularFile(const Member& m, std::uint64_t mtime) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.type, '0');
+    EXPECT_EQ(m.mode, 0644U);
+    EXPECT_EQ(m.uid, 0U);
+    EXPECT_EQ(m.gid, 0U);
+    EXPECT_EQ(m.mtime, mtime);
+}
+
+/// The members of a ustar archive in archive order, read the way tar reads them (checksum
+/// included).
+std::vector<Member> memberList(const std::vector<std::uint8_t>& tar) {
     // Walks the 512-byte headers until it meets an all-zero block. The checksum counts the eight
     // checksum bytes (148 to 155) as spaces and is compared with the octal number stored at 148.
     // The name runs to the first NUL within 100 bytes, and the size is 11 octal digits at 124.
     // Data is padded to whole blocks: a size of 1000 takes (1000+511)/512*512 = 1024 bytes, so the
     // next header is 1536 bytes on.
-    std::map<std::string, std::string> out;
+    std::vector<Member> out;
     std::size_t at = 0;
     while (at + 512 <= tar.size()) {
         const std::uint8_t* h = tar.data() + at;
@@ -55,13 +96,42 @@
                                strnlen(reinterpret_cast<const char*>(h), 100));
         const std::size_t size =
             std::stoul(std::string(reinterpret_cast<const char*>(h + 124), 11), nullptr, 8);
-        out[name] = std::string(reinterpret_cast<const char*>(h + 512), size);
+        if (size > tar.size() - at - 512) {
+            ADD_FAILURE() << name << " claims " << size << " bytes, more than the archive holds";
+            return out;
+        }
+        Member m;
+        m.name = name;
+        m.data = std::string(reinterpret_cast<const char*>(h + 512), size);
+        m.mode = octal(h + 100, 8);
+        m.uid = octal(h + 108, 8);
+        m.gid = octal(h + 116, 8);
+        m.mtime = octal(h + 136, 12);
+        // A NUL type byte is the older spelling of '0', a regular file.
+        m.type = h[156] == 0 ? '0' : static_cast<char>(h[156]);
+        out.push_back(std::move(m));
         at += 512 + (size + 511) / 512 * 512;
     }
+    if (at > tar.size()) {
+        ADD_FAILURE() << "the padding of the last member is cut short";
+        return out;
+    }
     // The loop breaks with at on the first zero block, so exactly two blocks, 1024 bytes, must
-    // remain.
+    // remain. The loop has looked at the first of them only, so both are checked for zeros here.
     EXPECT_EQ(tar.size() - at, 1024U) << "two zero blocks close the archive";
+    EXPECT_TRUE(std::all_of(tar.data() + at, tar.data() + tar.size(),
+                            [](std::uint8_t b) { return b == 0; }))
+        << "the closing blocks hold nothing but zeros";
     return out;
+}
+
+/// The contents by name. A name stored twice would hide one of its two members, so it is a failure.
+std::map<std::string, std::string> members(const std::vector<std::uint8_t>& tar) {
+    std::map<std::string, std::string> byName;
+    for (const Member& m : memberList(tar)) {
+        EXPECT_TRUE(byName.emplace(m.name, m.data).second) << m.name << " is stored twice";
+    }
+    return byName;
 }
 
 // The members cover no data blocks (empty), one exactly full block with no padding, and binary
@@ -88,6 +158,77 @@
     EXPECT_EQ(m.at(std::string(95, 'n') + "/tail"), "long name") << "the end of a long name stays";
 }
 
+// The names are not in alphabetical order, so an archive that sorts its members fails.
+TEST(TarWriter, MembersAreRegularFilesInTheOrderTheyWereAdded) {
+    const std::vector<std::string> names{"b.txt", "c.txt", "a.txt"};
+    TarWriter tar(1700000000);
+    for (const std::string& name : names) {
+        tar.add(name, "data of " + name);
+    }
+    const auto list = memberList(tar.finish());
+    ASSERT_EQ(list.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list[i].name, names[i]);
+        EXPECT_EQ(list[i].data, "data of " + names[i]);
+        expectRegularFile(list[i], 1700000000);
+    }
+}
+
+// Each case is a data size and the number of blocks it takes. The second member is found only when
+// the first one is padded to exactly that many blocks.
+TEST(TarWriter, PaddingFillsTheLastBlockAndNoMore) {
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 0}, {1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3},
+    };
+    for (const auto& [size, blocks] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string data(size, 'd');
+        TarWriter tar;
+        tar.add("first", data);
+        tar.add("second", "after the padding");
+        const auto bytes = tar.finish();
+        // A header and the data, a header and one block of data, and the two closing blocks.
+        EXPECT_EQ(bytes.size(), (1 + blocks + 2 + 2) * TarWriter::kBlock);
+        const auto m = members(bytes);
+        ASSERT_EQ(m.size(), 2U);
+        EXPECT_EQ(m.at("first"), data);
+        EXPECT_EQ(m.at("second"), "after the padding");
+    }
+}
+
+// The first and last characters are marked, so a cut at either end shows. Names of 99 and 100
+// characters stay whole, and one of 101 loses only its first character.
+TEST(TarWriter, NamesAreCutOnlyBeyondTheLimit) {
+    for (const std::size_t length :
+         {TarWriter::kMaxName - 1, TarWriter::kMaxName, TarWriter::kMaxName + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string name = "^" + std::string(length - 2, 'n') + "$";
+        TarWriter tar;
+        tar.add(name, "named");
+        const auto list = memberList(tar.finish());
+        ASSERT_EQ(list.size(), 1U);
+        EXPECT_EQ(list[0].name, length > TarWriter::kMaxName ? name.substr(1) : name);
+        EXPECT_EQ(list[0].data, "named");
+    }
+}
+
+TEST(TarWriter, FinishLeavesTheWriterReadyForMore) {
+    TarWriter tar;
+    EXPECT_EQ(tar.finish(), std::vector<std::uint8_t>(1024, 0)) << "no members, only the end";
+    const std::vector<std::uint8_t> raw{0x00, 0x1B, 0x0D, 0xFF};
+    tar.add("raw.bin", std::span<const std::uint8_t>(raw));
+    const auto once = tar.finish();
+    EXPECT_EQ(tar.finish(), once);
+    // The closing blocks belong to the returned copy, so a later member follows the first one.
+    tar.add("late.txt", "late");
+    const auto list = memberList(tar.finish());
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].name, "raw.bin");
+    EXPECT_EQ(list[0].data, std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(list[1].name, "late.txt");
+    EXPECT_EQ(list[1].data, "late");
+}
+
 class BundleTest : public ::testing::Test {
 protected:
     // The directory name carries the process id. Removing it first means a leftover from an
@@ -99,13 +240,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Reads the whole archive as bytes and hands it to members(), so every bundle test also checks
-    // checksums and closing blocks.
-    std::map<std::string, std::string> read(const fs::path& path) {
+    // The whole file as bytes, for memberList() and members().
+    static std::vector<std::uint8_t> bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        return members(bytes);
-    }
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Hands the archive to members(), so a test that reads a bundle also checks checksums, closing
+    // blocks and that no name is stored twice.
+    std::map<std::string, std::string> read(const fs::path& path) { return members(bytes(path)); }
     fs::path dir;
 };
 
@@ -137,6 +279,11 @@
     // The settings and logger files keep their names, the logger file under logger/, and the text
     // inputs get fixed names. That makes seven inputs plus contents.txt.
     EXPECT_EQ(m.size(), 8U) << "seven inputs and contents.txt";
+    // All of them unpack into the one folder, as readable files dated when the bundle was written.
+    for (const Member& member : memberList(bytes(dir / "b.tar"))) {
+        EXPECT_TRUE(member.name.starts_with(f)) << member.name;
+        expectRegularFile(member, 1700000000);
+    }
     EXPECT_EQ(m[f + "contents.txt"].find("left out"), std::string::npos);
 
     // Nothing from the laser and no settings file: still an archive, with the reasons.
@@ -160,6 +307,68 @@
     }
 }
 
+/// How contents.txt starts the line of an input left out: its name padded to the column of the
+/// reasons. The reason follows.
+std::string leftOutLine(const std::string& name) {
+    return name + std::string(27 - name.size(), ' ') + "left out: ";
+}
+
+// Each case fills one of the seven inputs. The archive then holds that file and contents.txt, which
+// has a left-out line for the other six and none for the one supplied.
+TEST_F(BundleTest, EachInputIsWrittenWithoutTheOthers) {
+    const std::string settings(2320, '\x02');
+    std::ofstream(dir / "Q7Settings.ini", std::ios::binary) << settings;
+    std::ofstream(dir / "Laser_2026_12.txt") << "12:00 IDLE\n";
+    const struct {
+        const char* member;
+        const char* leftOutName; // the logger's file has no name of its own when it is left out
+        std::function<void(BundleInputs&)> fill;
+        std::string data;
+    } cases[] = {
+        {"Q7Settings.ini", "Q7Settings.ini",
+         [this](BundleInputs& in) { in.settingsFile = dir / "Q7Settings.ini"; }, settings},
+        {"identity.txt", "identity.txt", [](BundleInputs& in) { in.identity = "Model: Q7\n"; },
+         "Model: Q7\n"},
+        {"versions.txt", "versions.txt", [](BundleInputs& in) { in.versions = "Program: 5\n"; },
+         "Program: 5\n"},
+        {"trace.txt", "trace.txt", [](BundleInputs& in) { in.trace = "0.000 TX\n"; }, "0.000 TX\n"},
+        {"event-log.csv", "event-log.csv", [](BundleInputs& in) { in.eventLogCsv = "Entry\n1\n"; },
+         "Entry\n1\n"},
+        {"link-events.txt", "link-events.txt",
+         [](BundleInputs& in) { in.linkEvents = {"laser: state IDLE"}; }, "laser: state IDLE\n"},
+        {"logger/Laser_2026_12.txt", "logger/",
+         [this](BundleInputs& in) { in.loggerFile = dir / "Laser_2026_12.txt"; }, "12:00 IDLE\n"},
+    };
+    const std::string f = DiagnosticBundle::kFolder;
+    BundleInputs none;
+    none.settingsFile = dir / "missing" / "Q7Settings.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        BundleInputs in = none;
+        c.fill(in);
+        ASSERT_EQ(DiagnosticBundle::write((dir / "one.tar").string(), in, 0).status,
+                  BundleResult::Status::Written);
+        auto m = read(dir / "one.tar");
+        EXPECT_EQ(m.size(), 2U);
+        EXPECT_EQ(m[f + c.member], c.data);
+        const std::string& contents = m[f + "contents.txt"];
+        for (const auto& other : cases) {
+            const bool leftOut = contents.find(leftOutLine(other.leftOutName)) != std::string::npos;
+            EXPECT_EQ(leftOut, &other != &c) << other.leftOutName << " in\n" << contents;
+        }
+    }
+
+    // No input at all: contents.txt stands alone and accounts for all seven.
+    ASSERT_EQ(DiagnosticBundle::write((dir / "none.tar").string(), none, 0).status,
+              BundleResult::Status::Written);
+    auto m = read(dir / "none.tar");
+    EXPECT_EQ(m.size(), 1U);
+    for (const auto& c : cases) {
+        EXPECT_NE(m[f + "contents.txt"].find(leftOutLine(c.leftOutName)), std::string::npos)
+            << c.leftOutName;
+    }
+}
+
 TEST_F(BundleTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
     std::ofstream(dir / "old.tar") << "previous";
     // A directory at the temporary's path makes creating it fail, so write reports CannotWrite
@@ -172,6 +381,20 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "previous");
+}
+
+// The old file is longer than the new archive, so a remainder of it would show up behind the closing
+// blocks. The temporary has become the bundle, which is then the only file in the directory.
+TEST_F(BundleTest, AWriteReplacesTheOldFileAndLeavesNoTemporary) {
+    std::ofstream(dir / "old.tar") << std::string(100000, 'p');
+    BundleInputs in;
+    in.versions = "Program: flc 5.0\n";
+    const auto result = DiagnosticBundle::write((dir / "old.tar").string(), in, 0);
+    ASSERT_EQ(result.status, BundleResult::Status::Written) << result.detail;
+    auto m = read(dir / "old.tar");
+    EXPECT_EQ(m.size(), 2U);
+    EXPECT_EQ(m[std::string(DiagnosticBundle::kFolder) + "versions.txt"], in.versions);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // A field is quoted when it holds a comma, a double quote, LF or CR, and embedded quotes are
@@ -197,9 +420,20 @@
     in.eventLogLeftOut = "Download cancelled at entry 2 of 500";
     ASSERT_EQ(DiagnosticBundle::write((dir / "b.tar").string(), in, 0).status,
               BundleResult::Status::Written);
-    EXPECT_NE(read(dir / "b.tar")[std::string(DiagnosticBundle::kFolder) + "contents.txt"].find(
+    const std::string f = DiagnosticBundle::kFolder;
+    auto m = read(dir / "b.tar");
+    EXPECT_FALSE(m.contains(f + "event-log.csv"));
+    EXPECT_NE(m[f + "contents.txt"].find(
                   "event-log.csv              left out: Download cancelled at entry 2 of 500"),
               std::string::npos);
+
+    // The reason counts only while there is no CSV.
+    in.eventLogCsv = "Entry,On Time\n1,2\n";
+    ASSERT_EQ(DiagnosticBundle::write((dir / "b.tar").string(), in, 0).status,
+              BundleResult::Status::Written);
+    m = read(dir / "b.tar");
+    EXPECT_EQ(m[f + "event-log.csv"], in.eventLogCsv);
+    EXPECT_EQ(m[f + "contents.txt"].find(in.eventLogLeftOut), std::string::npos);
 }
 
 /// The System Info window's bundle over an engine whose laser answers by hand.
